When an update download fails, the user gets an error box with nothing but Close, and for a mandatory update the application is then asked to quit. A dropped connection or a full disk therefore cannot be put right from the window, which also still looks as if it were downloading. The general failure box should offer Retry beside Close, with Close as the default, and Retry should start again from the address first given. The window should say that the download failed, and the partial file should be gone. An update stopped for being too large should get no Retry.

At present showFailure drops the reply, opens a critical box whose only button is Close, and emits quitRequested when m_mandatoryUpdate is set. It does not distinguish a failure that may pass from one that will not. A file that could not be written because the disk was full ends the same way as a broken download, and the user cannot act on either. For a mandatory update this is harsh, because one bad transfer is enough to ask the application to quit.

The window itself is not updated either. request sets the stop button to "Stop", and showFailure changes neither that button nor the progress bar nor the labels. After the box closes, the window still presents a running transfer although m_reply is null. I want it to state the failure and to turn the button into "Close", since there is nothing left to stop.

The part file is treated unevenly. The mismatch branch in finished removes it before calling showFailure, and stopOversized and stopUnwritten each run clearUp, remove it and zero m_written themselves. showFailure does only the first of these, clearUp, so a caller that goes straight to it, as the branch for network errors probably does, leaves the part behind. Once showFailure does this work itself, its callers need only log the reason, and the result is the same for all of them.

The order inside showFailure matters. clearUp has to come first, because a connected reply could append another chunk after the file is removed. The removal and the reset of m_written follow, then the window texts, and the box comes last. Everything is therefore settled before the box starts its nested event loop. If another download begins while the box is open, the failed state cannot overwrite that download's labels or delete its part file.

Retry needs the address that was first asked for. m_url does not serve, because the updater fills it through setUrlId with its own m_url and passes the download address to startDownload separately. The reply's address is no better: it is gone once clearUp has run, and after a redirect followed by hand it would be the address of a later hop. Such addresses can be short-lived, so a retry should walk the chain again from its start.

I keep the address as a dynamic property of the window, named by kSourceProperty. A data member would be the more usual place, but this value is read in one function only, and the property leaves the class declaration as it is. It is written in request, after the checks that can refuse a download, and only when m_hops is 0. startDownload sets that count to 0 before it calls request, while a redirect followed by hand raises it first.

Writing it in startDownload would be shorter but wrong in one case. If a second call to startDownload were refused, the download already under way would continue, and a later failure would then offer to retry the refused address. With the write placed after the refusals, the property always belongs to the download that actually runs.

The retry must not start directly from showFailure. finished calls writeFile(0, 0) and then returns if m_reply is null, which is how it learns that the download was stopped. If stopUnwritten led straight into a new request, m_reply would point to the new reply, and finished would go on to check the new and still empty transfer as if it were the old one. A QTimer::singleShot with a zero delay lets the whole call chain return first, so that null check keeps its meaning.

The timer takes this as its context object, so nothing fires if the window is destroyed in the meantime. Its lambda also looks at m_reply and does nothing when a download is already running, because one started while the box was open is the more recent wish. The source address is read before the box opens for the same reason: by the time the user answers, the property may describe a different download.

Which failures get the button follows from the existing parameter. An empty text means the general failure, and there Retry is offered. stopOversized passes its own text and keeps a plain Close box, since the same server would most likely send the same oversized file again. I considered retrying automatically a few times, but that would repeat a full download without consent, and for a full disk it would only repeat the failure. The user knows better when the cause is gone.

Close is both the default button and the escape button. Pressing Enter or Escape, or closing the box, therefore ends in the same outcome as today, including quitRequested for a mandatory update. The main text of the box is unchanged as well. What is added is an informative line that explains Retry, and for a mandatory update it also warns that closing the message will close the application.

Take an optional update of which 40960 bytes arrive with a wrong checksum. Today the part file is removed, m_written stays 40960, the box offers only Close, and afterwards the stop button still reads "Stop". With the new code the part file is removed by showFailure, m_written becomes 0, the label reads "Download failed", the button reads "Close", and the box offers Retry. Choosing Retry calls startDownload with the first address, so the hop count starts at 0 again.

Now take a mandatory update whose part file cannot be opened because the folder is read-only. Today stopUnwritten leads to a Close box and then to quitRequested. With the new code Close still leads to quitRequested, but Retry returns before that signal, and the download runs again once the event loop is reached. If the folder is still read-only, the same box appears again. I set no limit on this, because each round needs a click.

Tests should pin both answers. With Retry, a second request should arrive at the first address, quitRequested should stay silent for a mandatory update, and a good second response should lead to downloadFinished. With Close, the signal should be emitted once and no part file should remain. A separate case should confirm that an oversized download shows a box without a Retry button. A write failure that only appears during the last writeFile in finished also deserves a case, because it is the path that depends on the deferred start. The new window and box texts will also need translations.

@@ -5,7 +5,8 @@
  * readyRead, downloadProgress and finished signals all lead into writeFile, which appends each
  * chunk to the part file and feeds it to m_hash. finished then checks size, checksum and signature
  * before renaming the part file. openDownload checks a staged copy again before m_launcher starts
- * it. Every failure path runs clearUp, which drops m_reply, before any message box opens.
+ * it. Every failure path runs clearUp, which drops m_reply, before any message box opens. The
+ * general failure box offers Retry, which calls startDownload again with the address first given.
  */
 #include "update/downloader.h"
 #include "ui_Downloader.h"
@@ -24,6 +25,7 @@
 #include <QProcess>
 #include <QPushButton>
 #include <QStandardPaths>
+#include <QTimer>
 
 #include <algorithm>
 #include <cmath>
@@ -44,6 +46,24 @@
 const int kMaxFileNameLength = 128;
 // Far above any installer; a download of unknown size stops here.
 constexpr qint64 kDefaultSizeLimit = qint64(1024) * 1024 * 1024;
+// Dynamic property of the window: the address the current download was first asked for, before any
+// redirect. It outlives the reply, so a failed download can be started again from it.
+const char kSourceProperty[] = "downloadSource";
+
+// Shows the general failure with a way to try again; true when the user chose Retry. Close is what
+// Enter, Escape and closing the box give, so a new transfer needs a deliberate click.
+bool askForRetry(QWidget* parent, const QString& text, bool mandatory)
+{
+    QMessageBox box(QMessageBox::Critical, Downloader::tr("Error"), text,
+                    QMessageBox::Retry | QMessageBox::Close, parent);
+    box.setDefaultButton(QMessageBox::Close);
+    box.setEscapeButton(QMessageBox::Close);
+    box.setInformativeText(mandatory
+        ? Downloader::tr("Click \"Retry\" to download the update again. This is a mandatory update, "
+                         "closing this message will close the application")
+        : Downloader::tr("Click \"Retry\" to download the update again."));
+    return box.exec() == QMessageBox::Retry;
+}
 
 // The installer starts without a shell, so nothing in its path is interpreted.
 bool launchInstaller(const QString& program, const QString& workingDir)
@@ -209,7 +229,8 @@
 }
 
 // Only this entry point resets the hop count. Each hop that finished follows calls request
-// directly, so the count adds up across one chain of redirects.
+// directly, so the count adds up across one chain of redirects. A retry after a failure comes
+// through here as well and begins a new chain.
 void Downloader::startDownload(QUrl url)
 {
     m_hops = 0;
@@ -270,6 +291,11 @@
 
     if (m_fileName.isEmpty())
         m_fileName = kDefaultFileName;
+    // Only the first address of a chain is kept for a retry; the target of a redirect may be
+    // short-lived. A refused address never gets here, so it cannot replace that of a download
+    // that is still running.
+    if (m_hops == 0)
+        setProperty(kSourceProperty, url);
 
     m_ui->progressBar->setValue(0);
     m_ui->stopButton->setText(tr("Stop"));
@@ -354,14 +380,14 @@
     // Writes out the bytes the last readyRead left unread. With received and total at 0, only
     // m_written plus the bytes waiting is checked against allowedSize.
     writeFile(0, 0);
-    // Both stop paths in writeFile run clearUp, which sets m_reply to null.
+    // Both stop paths in writeFile run clearUp, which sets m_reply to null. A retry chosen in the
+    // failure box starts only from the event loop, so it has not set m_reply again yet.
     if (!m_reply)
         return; // stopped: larger than declared, or not written
     // partialIsVerified reads the reply's headers, so it must run while m_reply still exists,
     // before clearUp.
     if (!partialIsVerified()) {
         qDebug() << "Update download does not match its size or checksum";
-        QFile::remove(partialPath());
         showFailure();
         return;
     }
@@ -667,33 +693,56 @@
     return m_publicKey.verify(bytes, m_expectedSignature);
 }
 
-// The part file is removed after clearUp, so no further chunk can be appended to it.
+// The text of its own keeps Retry out of the box: the same server would most likely send the same
+// oversized file again.
 void Downloader::stopOversized()
 {
     qDebug() << "Update download stopped: it is larger than its declared size or the limit";
+    showFailure(tr("The download was stopped because the update is larger than expected."));
+}
+
+// A retry is offered here, since the user may free some space or make the folder writable.
+void Downloader::stopUnwritten()
+{
+    qDebug() << "Update download stopped: it could not be written to" << partialPath();
+    showFailure();
+}
+
+// Drops the reply and the part file and leaves the window saying that the download failed. The
+// default text is the general failure message, which comes with a Retry button; on a mandatory
+// update, closing the box asks the application to quit.
+void Downloader::showFailure(const QString& text)
+{
+    // Nothing more is read while the box waits for its answer, and no further chunk can be
+    // appended to the part file once it is removed.
     clearUp();
     QFile::remove(partialPath());
     m_written = 0;
-    showFailure(tr("The download was stopped because the update is larger than expected."));
-}
-
-void Downloader::stopUnwritten()
-{
-    qDebug() << "Update download stopped: it could not be written to" << partialPath();
-    clearUp();
-    QFile::remove(partialPath());
-    m_written = 0;
-    showFailure();
-}
-
-// The default text is the general failure message; on a mandatory update, closing the box asks the
-// application to quit.
-void Downloader::showFailure(const QString& text)
-{
-    // Nothing more is read while the box waits for its answer.
-    clearUp();
-    QMessageBox::critical(this, tr("Error"), text.isEmpty() ? tr("Cannot execute downloaded package!") : text,
-                          QMessageBox::Close);
+
+    // Set before the box opens, so a download started meanwhile keeps its own texts.
+    // The maximum is 0 while the bar is busy, so it is restored as well.
+    m_ui->progressBar->setMaximum(100);
+    m_ui->progressBar->setValue(0);
+    m_ui->stopButton->setText(tr("Close"));
+    m_ui->downloadLabel->setText(tr("Download failed"));
+    m_ui->timeLabel->clear();
+
+    if (text.isEmpty()) {
+        // Read before the box opens: another download would replace the property.
+        const QUrl source = property(kSourceProperty).toUrl();
+        if (askForRetry(this, tr("Cannot execute downloaded package!"), m_mandatoryUpdate)) {
+            // Started from the event loop: finished may still be running further up the stack and
+            // takes a null m_reply to mean that its download was stopped.
+            QTimer::singleShot(0, this, [this, source] {
+                // A download started while the box was open goes first.
+                if (!m_reply)
+                    startDownload(source);
+            });
+            return;
+        }
+    } else {
+        QMessageBox::critical(this, tr("Error"), text, QMessageBox::Close);
+    }
     if (m_mandatoryUpdate)
         emit quitRequested();
 }
